When a test fails, the temporary root that prepareProcessEnvironment makes is deleted at exit, and the messages a CMessageCapture swallowed are gone with the process. That leaves little to study afterwards. Setting the environment variable TEST_KEEP_ROOT to anything but an empty value or 0 should keep that root and name its path on standard error at the start, so that a crashed run can be examined too. The kept root should also hold a captured.log with each captured message, its type, and marks where captures begin, end and are cleared. Without the variable, runs behave as today.

The root folder of a test process lives in g_pRoot, and the handler registered with std::atexit deletes that object. Deleting a QTemporaryDir removes the folder and everything below it, so settings files, caches and other leftovers of the code under test disappear at the moment somebody wants to look at them. That is the right default, because a normal run should leave nothing behind. There is no way to ask for the other behaviour, however, short of changing the code and building again.

The second loss is in captureHandler. It appends strMessage to g_capturedLines and does nothing else with it: the type is marked as unused and the message is not passed on. While a capture is alive, a warning that the test did not expect therefore reaches neither the terminal nor a file. A test that prints capture.lines() in its failure text shows them, and several tests do that, but a test that only checks a count does not.

The worst case is a fatal message during a capture. The handler stores the text in memory, Qt then aborts the process, and the text is lost. The exit handler does not run after an abort, so the folder stays on disk in that case, but nothing has told the developer which folder it was.

An environment variable is the right switch here. The functions and classes that tests and benchmarks use are declared in a header that I want to leave alone, and prepareProcessEnvironment takes no arguments. A developer also wants to turn this on for one run without rebuilding. I call it TEST_KEEP_ROOT, and I treat both an empty value and 0 as off, since someone who exports it as 0 clearly means no.

Keeping the folder is simple, because QTemporaryDir has setAutoRemove. With it set to false, the exit handler can still delete the object and reset the pointer, and only the removal on disk is left out. I prefer that to skipping the delete, since processRoot then behaves the same way at the end of the process in both modes. I only do this when the folder is valid, because an invalid QTemporaryDir has no usable path to keep or to announce.

I print the path as soon as the root exists rather than at exit. A message at exit would stand more conveniently at the end of the output, but it would be missing after an abort or a crash, which is when it is needed most. It goes to standard error so that a program reading standard output, such as a test listing, is not disturbed.

For the messages I considered echoing them through g_previousHandler instead of writing a file. That would mix expected warnings into the test output, and many of these captures exist precisely because the code under test is meant to complain. A captured.log inside the kept root keeps the two apart and puts all the evidence in one place. I write it with C stdio rather than QFile, because this code runs inside a Qt message handler and should not be able to raise Qt messages of its own. Each entry is flushed at once, so a fatal message is in the file before Qt aborts.

Take a test that creates one capture and then triggers a warning with the text "disk full". Today the list holds "disk full" while the test runs, and after the process ends no trace of it remains. With TEST_KEEP_ROOT=1, the list holds the same single string, and captured.log contains "[begin] capture at depth 1", "[warning] disk full" and "[end] capture at depth 1". With TEST_KEEP_ROOT=0 or no variable, the log pointer stays null and the writing function returns immediately.

The marks matter because the list is emptied more often than the log. The constructor of a nested capture clears it, and so does a call to clear(). The log keeps the earlier messages, so without marks a reader could not tell which of them a later check saw. The depth is taken after the increment in the constructor and before the decrement in the destructor, so the begin and end marks of properly nested captures carry the same number.

Threads need some care. Messages can arrive from worker threads, and every access to the list already happens under g_captureMutex. I write the log under the same lock, which keeps its order identical to the order of the list. The writing function must not lock for itself, since the mutex is not recursive and its callers already hold it. Opening and closing the file take the lock on their own, and a message that arrives after closing finds a null pointer and is only added to the list.

Some limits follow from the design. Benchmarks and tests that make their own QTemporaryDir below processRoot() still remove it when that object goes away, so the kept root shows what was left at the end rather than everything that ever existed. If the runner starts one process per test, there is one kept folder per process, which probably makes the variable most useful with a single test selected. Nobody cleans these folders up afterwards, and that is what the developer asked for. If captured.log cannot be opened, I say so on standard error and keep the root anyway.

A test for this should start a small child process that calls prepareProcessEnvironment, because the decision is made once per process. With the variable set to 1, it should find the announced folder after the child has exited, and the marks and message in captured.log in the right order. With 0 and with no variable, the folder should be gone. A child that ends in a fatal message during a capture should leave a log whose last line is that message. The existing checks on lines() and contains() need no change, since what goes into the list stays as it is.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/CLogger.h"
@@ -19,14 +20,72 @@
 QStringList g_capturedLines;
 QtMessageHandler g_previousHandler = nullptr;
 int g_captureDepth = 0;
+std::FILE* g_pCaptureLog = nullptr;  // captured.log in a kept root, else null; under g_captureMutex
+
+// TEST_KEEP_ROOT in the environment (neither empty nor 0) keeps the temporary root after the process has
+// ended, with the captured messages in its captured.log, so that a failed run can be looked into.
+bool keepRootWanted()
+{
+    const QByteArray value = qgetenv("TEST_KEEP_ROOT");
+    return !value.isEmpty() && value != "0";
+}
+
+// Named at once and not at exit: a process that crashes never gets to its exit handlers.
+void keepRoot()
+{
+    g_pRoot->setAutoRemove(false);
+    const QString strRoot = g_pRoot->path();
+    std::fprintf(stderr, "Keeping the test root %s\n", QFile::encodeName(strRoot).constData());
+
+    QMutexLocker locker(&g_captureMutex);
+    g_pCaptureLog = std::fopen(QFile::encodeName(strRoot + "/captured.log").constData(), "a");
+    if (!g_pCaptureLog)
+        std::fprintf(stderr, "Cannot write captured.log in the test root\n");
+}
+
+void closeCaptureLog()
+{
+    QMutexLocker locker(&g_captureMutex);
+    if (g_pCaptureLog)
+        std::fclose(g_pCaptureLog);
+    g_pCaptureLog = nullptr;
+}
+
+// The caller holds g_captureMutex. Flushed each time, so that a fatal message is on file before the abort;
+// no Qt file class, since this runs inside the message handler.
+void writeCaptureLog(const char* szLabel, const QString& strText)
+{
+    if (!g_pCaptureLog)
+        return;
+    std::fprintf(g_pCaptureLog, "[%s] %s\n", szLabel, strText.toUtf8().constData());
+    std::fflush(g_pCaptureLog);
+}
+
+const char* typeLabel(QtMsgType type)
+{
+    switch (type)
+    {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& strMessage)
 {
     {
         QMutexLocker locker(&g_captureMutex);
         g_capturedLines << strMessage;
+        writeCaptureLog(typeLabel(type), strMessage);
     }
-    Q_UNUSED(type);
     Q_UNUSED(context);
 }
 } // namespace
@@ -38,11 +97,14 @@
     if (!g_pRoot)
     {
         g_pRoot = new QTemporaryDir(QDir::tempPath() + "/tarimzel-test-XXXXXX");
-        // Removed at exit, after every singleton made from here on has gone (the handler was registered
-        // before any of them was constructed), with all the process's temporary files below it.
+        if (keepRootWanted() && g_pRoot->isValid())
+            keepRoot();
+        // Removed at exit unless it is kept, after every singleton made from here on has gone (the handler
+        // was registered before any of them was constructed), with all the process's temporary files below it.
         std::atexit(
             []
             {
+                closeCaptureLog();
                 delete g_pRoot;
                 g_pRoot = nullptr;
             });
@@ -79,12 +141,14 @@
     QMutexLocker locker(&g_captureMutex);
     if (g_captureDepth++ == 0)
         g_previousHandler = qInstallMessageHandler(captureHandler);
+    writeCaptureLog("begin", QString("capture at depth %1").arg(g_captureDepth));
     g_capturedLines.clear();
 }
 
 CMessageCapture::~CMessageCapture()
 {
     QMutexLocker locker(&g_captureMutex);
+    writeCaptureLog("end", QString("capture at depth %1").arg(g_captureDepth));
     if (--g_captureDepth == 0)
         qInstallMessageHandler(g_previousHandler);
 }
@@ -106,6 +170,7 @@
 void CMessageCapture::clear()
 {
     QMutexLocker locker(&g_captureMutex);
+    writeCaptureLog("clear", QString("capture at depth %1").arg(g_captureDepth));
     g_capturedLines.clear();
 }
 CLoggingSwitch::CLoggingSwitch(bool bOn) : m_bOld(g_bLogging)
